On Windows, host_same_file reports no match for the output name CON even when standard output is redirected into the very file that f has open. CON should be recognised there as the run's standard output, so that a program can notice that it would write into its own input.

host_same_file takes the file_id of the file that f has open and passes the name to name_is, which opens that name with open_existing and compares the two files. That is right for ordinary names but wrong for CON. In this program CON stands for the run's standard input or output, whatever that is, and host_create writes to the duplicated standard output handle when it is given that name. Windows itself opens CON as the console device, which disk_file does not accept as an ordinary file, so the comparison fails before any ids are compared.

Suppose standard input and standard output are both redirected to list.txt, and f was opened through CON. At present host_same_file("CON", f) looks at the console and returns false, although the output goes into list.txt. With the change it looks at standard output, finds the same file_id and returns true. If standard output goes to other.txt instead, the ids differ and the answer is false, as it is today.

The name alone does not say whether CON means input or output, so I have to choose. I take standard output, because the question matters for a name about to be written, checked against an input that is already open. The callers probably all use it that way, which is worth confirming. Accepting a match on standard input as well would be wrong: with f read from CON and the output going to the console, it would report a clash that does not exist. I also keep the CON case out of name_is, because that function answers for a name in the file system and the code that chooses how an output is written relies on it.

The comparison of a handle with a file_id, including closing the handle, is the same for both routes, so I move it out of name_is into a small helper. standard returns a duplicate, so closing it leaves the run's real standard output open, and it returns INVALID_HANDLE_VALUE when there is none, which the helper treats as no match. A pipe, NUL or the console as standard output still gives false, because disk_file rejects them. A test should pin down the shared file as true, and a different file and a pipe as false, with CON in lower case too, since names_con ignores case.

@@ -155,14 +155,23 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
-bool name_is(const std::wstring& name, DWORD flags, const file_id& id)
-{
-    HANDLE h = open_existing(name, FILE_READ_ATTRIBUTES, flags | FILE_FLAG_BACKUP_SEMANTICS);
+namespace {
+
+// Whether h is the ordinary file id describes; h is closed by it.
+bool handle_is(HANDLE h, const file_id& id)
+{
     file_id now;
     bool same = disk_file(h, now) && same_file(now, id);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     return same;
+}
+
+} // namespace
+
+bool name_is(const std::wstring& name, DWORD flags, const file_id& id)
+{
+    return handle_is(open_existing(name, FILE_READ_ATTRIBUTES, flags | FILE_FLAG_BACKUP_SEMANTICS), id);
 }
 
 std::wstring folder_of(const std::wstring& name)
@@ -242,5 +251,11 @@
 bool host_same_file(const char* name, std::FILE* f)
 {
     file_id id;
-    return disk_file(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), id) && name_is(wide(name), 0, id);
-}
+    if (!disk_file(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), id))
+        return false;
+    // The name is that of an output, held against an input already open:
+    // CON is then the standard output, which may be redirected into f's
+    // file, and not the console that Windows would open.
+    std::wstring w = wide(name);
+    return names_con(w) ? handle_is(standard(STD_OUTPUT_HANDLE), id) : name_is(w, 0, id);
+}
